When a member of an open archive is replaced by a larger one, its new bytes go behind all other members, even if nothing lies after its old place. A level that is the last member and grows a little with each save therefore leaves a full dead copy behind every time. Let a member grow where it lies when the space after it is free, so that the file stays smaller while it is open.

`PlaceMember` keeps the old offset under two conditions: the old `storedSize` is at least `stored.size()`, and `MayOverwrite` finds no other member on those bytes. One extra byte fails the first condition, so the offset stays at `DataEnd(contents.entries)`. For the last member, that is directly behind its own old bytes, which then belong to nobody. Closing a changed archive compacts it, but until then the file keeps growing, and the `kMaxArchiveSize` check counts the dead bytes too.

Take a single member at offset 156 with 1000 stored bytes, replaced by 1200 bytes. Today the data ends at 1156, so the member goes there and the data then ends at 2356. With the new condition it stays at 156 and the data ends at 1356. If a second member of 500 bytes lies at 1156, the larger range from 156 to 1356 overlaps it. The first member then goes to 1656, as it does today.

The overlap test in `MayOverwrite` is the right one, but it is tied to the entry's present `storedSize`. Passing it a copy of the entry with a larger size would not work, because it recognises the entry by address and the copy would collide with the original. I therefore move the loop into a local function that takes the size, and `MayOverwrite` calls it with `storedSize`, so its answers stay the same. Searching the whole file for any gap that is large enough would save more space, but it would also move members into unrelated places and need a policy for choosing among gaps. Growing in place needs neither. Its price is that a save overwrites the old bytes, which have to go to the rollback journal first, but a replacement of equal size already costs that.

Two bounds need care. An empty member owns no bytes, so its offset may mean nothing and could even point into the header. I do not know that the directory reader rejects this, so growth requires an offset of at least `kArchiveHeaderSize`. The grown range must also end within `kMaxArchiveSize`. If it does not, the code falls through to the existing branch and fails with `kTooLarge`. Near that limit, a caller can notice that a larger last member is now accepted where a second copy of it would not have fitted. Members that share bytes still block each other, since the overlap test sees the other entry.

A test should grow the last member and check that its offset stays and its new bytes read back. It should also grow a member with a direct neighbour and check that the neighbour's bytes are intact. Further cases are a member growing into space that a removed neighbour left, an empty member whose offset is 0, and a rollback after growth that brings back the old bytes.

@@ -11,6 +11,30 @@
 namespace mw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether no other member lies on the `size` bytes from where `entry` begins. `entry` is the one
+// in `entries`, not a copy.
+bool IsFreeOfOthers(const ArchiveEntries& entries, const ArchiveEntry& entry, std::uint64_t size) {
+  const std::uint64_t begin = entry.dataOffset;
+  for (const auto& [name, other] : entries) {
+    if (&other != &entry && other.dataOffset < begin + size &&
+        begin < std::uint64_t{other.dataOffset} + other.storedSize) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `entry` can take `size` bytes where it is, more than it has now. The offset of an empty
+// member may mean nothing, so it must not lead into the header.
+bool CanGrow(const ArchiveEntries& entries, const ArchiveEntry& entry, std::uint64_t size) {
+  return entry.dataOffset >= kArchiveHeaderSize && entry.dataOffset + size <= kMaxArchiveSize &&
+         IsFreeOfOthers(entries, entry, size);
+}
+
+}  // namespace
 
 fs::path RealPath(std::string_view path) {
   std::error_code error;
@@ -282,21 +306,17 @@
 
 // Whether the bytes of `entry` are its own: another member may lie on the same ones.
 bool Archive::State::MayOverwrite(const ArchiveEntry& entry) const {
-  const auto end = [](const ArchiveEntry& e) { return std::uint64_t{e.dataOffset} + e.storedSize; };
-  for (const auto& [name, other] : contents.entries) {
-    if (&other != &entry && other.dataOffset < end(entry) && entry.dataOffset < end(other)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Stages the member's stored bytes, at its old place where they fit, else after all others.
+  return IsFreeOfOthers(contents.entries, entry, entry.storedSize);
+}
+
+// Stages the member's stored bytes, at its old place where they fit or the space after it is free
+// for them, else after all others.
 bool Archive::State::PlaceMember(std::string_view name, Bytes stored, std::uint32_t size) {
   const ArchiveEntry* const old = contents.entries.Find(name);
   ArchiveEntry entry = old ? *old : ArchiveEntry{};
   std::uint64_t offset = DataEnd(contents.entries);
-  if (old && entry.storedSize >= stored.size() && MayOverwrite(*old)) {
+  const bool grows = stored.size() > entry.storedSize;
+  if (old && (grows ? CanGrow(contents.entries, *old, stored.size()) : MayOverwrite(*old))) {
     offset = entry.dataOffset;
   } else if (offset + stored.size() > kMaxArchiveSize) {
     return Fail(kTooLarge);
